Both compression functions take a level, but the tests compress everything at the default. If a level were ignored, or carried over from one call into the next, the suite would still pass. We want the level covered at the default and at one value on each side of it. Single frames and cut-up streams must read back here and in the zstd program. Pieces must match single frames of the same level, and a call must get its own level whatever ran before or runs beside it. A stream whose frames differ in level must decode whole and respect the cap.

The header declares `zstd_compress_bytes` and `zstd_compress_pieces` with a second parameter, `int level = kZstdBlobLevel`, where the constant is 3. The round-trip loop, the pieces loop and the helper `frames_in_order` all call them with the data alone. The parameter is therefore part of the interface, but these checks exercise it only through its default.

The gap matters because a wrong level does not produce a broken result. A zstd frame made at level 3 is just as readable as one made at level 19, so a read-back check cannot tell that the wrong level was used. Suppose `zstd_compress_pieces` dropped its level argument and always compressed at 3. The comparison with `frames_in_order` would still hold today, because both sides use 3 anyway.

There is a second way to go wrong. The pieces are compressed on a few threads, and the existing comment about racing callers says that those threads are kept. Probably some compressor state is kept with them, and a level set for one call could survive into the next. Calls that all use one level cannot expose that.

I want a small set of levels that every check can share, so I define `kLevels` as 1, `kZstdBlobLevel` and 19. The two outer values are the ends of zstd's regular range, which puts one on each side of the default. I leave out 0, because zstd treats it as a request for its own default, and I leave out the middle levels, because they would add running time without asking a new question.

The buffers already in the rows are poor at telling levels apart. Noise does not compress at any level, and the pattern is so regular that any level packs it well. I need data where a harder search clearly pays, so I add `words`. It strings together words of 4 to 11 bytes from a vocabulary of 64, in pseudo-random order. A fast level tends to miss the short repeats, while level 19 finds them and also finds longer runs of several words.

The generator stays within its bounds. Each word has a slot of 11 bytes, and the longest word is 4 plus 7 bytes, so it never runs past its slot. Each step appends at least 4 bytes, so the index into `picks`, which holds `n` bytes, cannot reach `n` before the output is long enough. The final `resize` cuts the last word to the exact length.

In the round-trip test I move our own direction into a loop over `kLevels`. The magic check and the read-back by both decoders then run for each level, with the level in the name so that a failure says which one broke. The reverse direction, where the zstd program compresses and we read, stays a single run per row, because our level parameter plays no part in it. The `words` row joins this table too.

`frames_in_order` is the reference for `zstd_compress_pieces`, so it has to know the level as well. I give it a defaulted parameter instead of writing a second helper. The racing check that calls it with the data alone keeps its meaning, and the pieces loop can ask for the reference at the level under test. The header says that each piece is one frame as `zstd_compress_bytes` makes it, and comparing at equal levels is exactly that statement.

The sizes around the cut stay useful at every level. A buffer of `kZstdPieceBytes`, which is 32768 bytes, must equal one frame, and 32769 bytes must give two frames, the second holding a single byte. Until now this is checked at level 3 only. With the loop, a level that was passed on for the single frame but forgotten once the data is cut would show up here.

The comparison only has force if the levels really give different bytes, so the new test `EachCompressionKeepsToItsOwnLevel` checks that first. It takes 5 * 32768 + 77 = 163917 bytes of `words`, which makes six pieces, the last one of 77 bytes. Level 19 must come out smaller than level 1, both as one frame and as pieces. If `zstd_compress_bytes` ignored its level, the two sizes would be equal and `EXPECT_LT` would fail. If only `zstd_compress_pieces` ignored it, at least one of the comparisons with the reference would fail. I compare only the two ends, because an exact size or an order between neighbouring levels would tie the test to one version of zstd.

The same test then runs every ordered pair of levels, including a level after itself. For example, it compresses at 19, throws the result away, compresses at 1 and expects exactly the bytes recorded for level 1. A leftover level from the preceding call would return the bytes of level 19, which cannot be equal because their size differs. Nine pairs for each of the two functions are cheap at this buffer size.

Callers at the same time need their own check, since a sequential loop never puts two levels in flight together. Four threads each run six rounds, and the caller with index `c` uses level index `(c + round) % 3`. Caller 1 in round 2 therefore compresses at level 1, while in round 0 it starts at level 3. Each thread counts its mismatches in its own element of `wrong`, so the threads share no writable element, and the assertions stay on the main thread after the joins.

The last case concerns the decoder. The header promises to read one or more frames, and nothing there says that they share a level, so `FramesOfDifferentLevelsMakeOneStream` joins one frame per level of the same 50000 bytes. The content is 150000 bytes, which must read back in our decoder and in the zstd program. With a cap of 149999 the answer must be "zstd: more than 149999 bytes", and with the last three bytes missing it must be "zstd: the data ends inside a frame". Both texts follow the formats that the header gives.

The price is more runs of the Python oracle, because each row now goes through it once per level in the round-trip and pieces tests. I accept that, since the program reading our output is the independent half of the check, and three levels keep the number small. I also reword the comment at the top of the file so that it mentions the levels.

@@ -1,5 +1,6 @@
-// Whole buffers through zstd: what we compress the zstd program reads, what the zstd program
-// compresses we read, and the decoder's cap holds against a small frame of a huge content.
+// Whole buffers through zstd: what we compress, at a low, the default and a high level, the zstd
+// program reads, what the zstd program compresses we read, and the decoder's cap holds against a
+// small frame of a huge content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The default level and one well to each side of it, in rising order.
+constexpr int kLevels[] = {1, kZstdBlobLevel, 19};
 
 const std::string kOracle = std::string(RUV_TEST_SOURCE_DIR) + "/oblr_oracle.py";
 
@@ -43,6 +47,20 @@
 Bytes pattern(size_t n) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i / 7) % 13);
+  return out;
+}
+
+// Words of 4 to 11 bytes out of a vocabulary of 64, in no order: the harder a level searches,
+// the more of them it finds again.
+Bytes words(size_t n) {
+  const Bytes vocabulary = noise(64 * 11), picks = noise(n);
+  Bytes out;
+  for (size_t i = 0; out.size() < n; ++i) {
+    const size_t word = picks[i] % 64;
+    const auto from = vocabulary.begin() + word * 11;
+    out.insert(out.end(), from, from + 4 + word % 8);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -75,13 +93,17 @@
               {"one byte", {42}},
               {"noise", noise(200'000)},
               {"pattern", pattern(1'500'000)},
+              {"words", words(200'000)},
               {"short after long", bytes("after the long ones")}};
   for (const auto& row : rows) {
-    const Bytes packed = zstd_compress_bytes(row.data);
-    ASSERT_GE(packed.size(), 4u) << row.name;
-    EXPECT_EQ(text(Bytes(packed.begin(), packed.begin() + 4)), "\x28\xb5\x2f\xfd") << row.name;
-    // We and the zstd program read ours.
-    expect_read_back(dir, row.name, packed, row.data);
+    // We and the zstd program read ours, whatever its level.
+    for (const int level : kLevels) {
+      const std::string name = std::string(row.name) + " at level " + std::to_string(level);
+      const Bytes packed = zstd_compress_bytes(row.data, level);
+      ASSERT_GE(packed.size(), 4u) << name;
+      EXPECT_EQ(text(Bytes(packed.begin(), packed.begin() + 4)), "\x28\xb5\x2f\xfd") << name;
+      expect_read_back(dir, name, packed, row.data);
+    }
     // We read the zstd program's.
     const fs::path plain = dir.path / row.name, theirs = dir.path / (std::string(row.name) + ".prog.zst");
     ASSERT_TRUE(platform::write_file(plain, text(row.data)).ok());
@@ -103,10 +125,11 @@
 }
 
 // The pieces one after another, each its own frame, all on this thread.
-Bytes frames_in_order(const Bytes& data) {
+Bytes frames_in_order(const Bytes& data, int level = kZstdBlobLevel) {
   Bytes out;
   for (size_t at = 0; at < data.size(); at += kZstdPieceBytes) {
-    const Bytes frame = zstd_compress_bytes(std::span(data).subspan(at, std::min(kZstdPieceBytes, data.size() - at)));
+    const Bytes frame =
+        zstd_compress_bytes(std::span(data).subspan(at, std::min(kZstdPieceBytes, data.size() - at)), level);
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
@@ -127,13 +150,18 @@
               {"one piece", pattern(kZstdPieceBytes)},
               {"a piece and a byte", pattern(kZstdPieceBytes + 1)},
               {"snapshot-like", snapshot_like()},
-              {"noise", noise(200'000)}};
+              {"noise", noise(200'000)},
+              {"words", words(200'000)}};
   for (const auto& row : rows) {
     // Up to one piece, the single frame of the whole, also for nothing at all.
-    const Bytes packed = zstd_compress_pieces(row.data);
     const bool single = row.data.size() <= kZstdPieceBytes;
-    EXPECT_TRUE(packed == (single ? zstd_compress_bytes(row.data) : frames_in_order(row.data))) << row.name;
-    expect_read_back(dir, row.name, packed, row.data);
+    for (const int level : kLevels) {
+      const std::string name = std::string(row.name) + " at level " + std::to_string(level);
+      const Bytes packed = zstd_compress_pieces(row.data, level);
+      const Bytes expected = single ? zstd_compress_bytes(row.data, level) : frames_in_order(row.data, level);
+      EXPECT_TRUE(packed == expected) << name;
+      expect_read_back(dir, name, packed, row.data);
+    }
   }
   // Callers racing: one shares the kept threads, the others compress alone; all get the same bytes.
   const Bytes data = snapshot_like(), expected = frames_in_order(data);
@@ -146,6 +174,59 @@
   }
   for (std::thread& t : callers) t.join();
   for (const Bytes& mine : got) EXPECT_TRUE(mine == expected);
+}
+
+// Whatever level the call before had, or one running beside it has, a call compresses at its own.
+TEST(FormatsZstdBytes, EachCompressionKeepsToItsOwnLevel) {
+  const Bytes data = words(5 * kZstdPieceBytes + 77);
+  const size_t levels = std::size(kLevels);
+  std::vector<Bytes> whole, pieces;
+  for (const int level : kLevels) {
+    whole.push_back(zstd_compress_bytes(data, level));
+    pieces.push_back(frames_in_order(data, level));
+  }
+  // The highest level packs closer than the lowest: a level that got lost would show.
+  EXPECT_LT(whole.back().size(), whole.front().size());
+  EXPECT_LT(pieces.back().size(), pieces.front().size());
+  // Every level after every level.
+  for (size_t before = 0; before < levels; ++before) {
+    for (size_t i = 0; i < levels; ++i) {
+      const std::string name =
+          "level " + std::to_string(kLevels[i]) + " after level " + std::to_string(kLevels[before]);
+      (void)zstd_compress_bytes(data, kLevels[before]);
+      EXPECT_TRUE(zstd_compress_bytes(data, kLevels[i]) == whole[i]) << name;
+      (void)zstd_compress_pieces(data, kLevels[before]);
+      EXPECT_TRUE(zstd_compress_pieces(data, kLevels[i]) == pieces[i]) << name;
+    }
+  }
+  // Callers racing, each at another level in every round.
+  std::vector<size_t> wrong(4, 0);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < wrong.size(); ++c) {
+    callers.emplace_back([&, c] {
+      for (size_t round = 0; round < 6; ++round) {
+        const size_t i = (c + round) % levels;
+        if (zstd_compress_pieces(data, kLevels[i]) != pieces[i]) ++wrong[c];
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (size_t c = 0; c < wrong.size(); ++c) EXPECT_EQ(wrong[c], 0u) << "caller " << c;
+}
+
+TEST(FormatsZstdBytes, FramesOfDifferentLevelsMakeOneStream) {
+  ScratchDir dir;
+  const Bytes data = words(50'000);
+  Bytes packed, content;
+  for (const int level : kLevels) {
+    packed = joined(packed, zstd_compress_bytes(data, level));
+    content = joined(content, data);
+  }
+  expect_read_back(dir, "a frame of each level", packed, content);
+  EXPECT_EQ(decoded_error(packed, content.size() - 1),
+            "zstd: more than " + std::to_string(content.size() - 1) + " bytes");
+  EXPECT_EQ(decoded_error(Bytes(packed.begin(), packed.end() - 3), content.size()),
+            "zstd: the data ends inside a frame");
 }
 
 TEST(FormatsZstdBytes, TheDecoderKeepsItsCapAndRefusesBrokenInput) {
